When a table is closed and reopened with different stored columns while the monitor stays active, the change record keeps the columns it started with. Values in an added column are then silently missing from what goes to the service. While no change has been recorded yet, tracking should follow the table's current stored columns as the next insert, edit or delete begins.

currentRow() takes its column list from m_delta.columns(), so the Delta decides which fields are captured. That list is chosen when tracking is activated or when a filled record is handed out. ExtractChanges() returns early for an empty record and leaves its columns alone. Nothing in the Before cases of onEvent() looks at the table's structure again. If the table is closed, given another column and reopened while the monitor is active, the capture still runs over the old list and the new field is never read.

Take a monitor activated over the columns id and name, with nothing recorded, whose table is reopened with a third column, note. A new row holding 1, "a" and "x" is read as the two values 1 and "a", and "x" is lost without any error. With the columns refreshed in BeforeInsert, the same row is read as three values and "x" is in position 2. An edit that touches only note is worse today: the row has the same two values before and after, so there is no difference to record. After the refresh in BeforeEdit, m_original has three values and the difference in position 2 can be seen.

I compare the stored columns with the record's columns at the start of a change, and replace the Delta only when it is empty and they differ. Another way is to react when the table opens, but kEvents and m_subscriptions are fixed at six entries in the header, and none of them is AfterOpen. Refreshing inside ExtractChanges() is not enough either, because the structure can change after that call and before the next row is touched. The Before cases are the last moment before a row is captured. The check on isEmpty() also keeps the cost low: once a change is recorded, storedColumns() is not called for later rows.

A record that already holds changes must keep its columns, because each FieldValue stores an index into columns() and each original row has one value per column. For the same reason the refresh has to come before currentRow() in BeforeEdit. In BeforeDelete it belongs inside the branch that captures m_original again. When a row under edit is deleted, the values from before the edit are kept, and changing the columns at that point could leave m_original with the wrong number of values. A cancelled new row still leaves the case before any refresh.

The comment in ExtractChanges() says that an empty record's columns stay those chosen at its start, which stops being true, so it has to change too. A caller sees a difference only in the columns and changes of the record, and only when the stored columns changed while the record was empty. Tests should reopen a table with an added column and check an insert, an edit of that column and a delete. One more should check that a record with a change in it keeps its columns.

@@ -76,6 +76,22 @@
     }
 }
 
+namespace {
+
+// Starts an empty record again over the table's stored columns when they are no longer the ones it
+// was started with, as after a reopen with another structure. A record that holds changes keeps its
+// columns, since its changes refer to them by position.
+void refreshColumns(Delta &delta, const kw::data::DataSet &dataSet)
+{
+    if (!delta.isEmpty())
+        return;
+    QList<Column> columns = storedColumns(dataSet);
+    if (columns != delta.columns())
+        delta = Delta(std::move(columns));
+}
+
+} // namespace
+
 QList<Value> DataSetMonitor::currentRow() const
 {
     QList<Value> row;
@@ -94,10 +110,13 @@
 {
     switch (event) {
     case DataSetEvent::BeforeInsert:
+        refreshColumns(m_delta, *m_dataSet);
         m_pending = Pending::Insert;
         m_original.clear();
         break;
     case DataSetEvent::BeforeEdit:
+        // The columns come first: currentRow() reads one value for each of them.
+        refreshColumns(m_delta, *m_dataSet);
         m_pending = Pending::Edit;
         m_original = currentRow();
         break;
@@ -105,9 +124,12 @@
         // A pending new row that is "deleted" is only cancelled: nothing reaches the service.
         if (m_dataSet->state() == kw::data::DataSetState::Insert)
             break;
-        // Deleting a row being edited removes the stored row: keep its values from before the edit.
-        if (m_pending != Pending::Edit || m_dataSet->state() != kw::data::DataSetState::Edit)
+        // Deleting a row being edited removes the stored row: keep its values from before the edit,
+        // and with them the columns they were read for.
+        if (m_pending != Pending::Edit || m_dataSet->state() != kw::data::DataSetState::Edit) {
+            refreshColumns(m_delta, *m_dataSet);
             m_original = currentRow();
+        }
         m_pending = Pending::Delete;
         break;
     case DataSetEvent::AfterPost: {
@@ -155,8 +177,8 @@
 
 Value DataSetMonitor::ExtractChanges()
 {
-    // An empty record is kept rather than replaced, so its columns stay those chosen when it was
-    // started.
+    // An empty record is kept rather than replaced; the next insert, edit or delete brings its
+    // columns up to date if the table's stored columns have changed.
     if (m_delta.isEmpty())
         return Value();
     Value out = Value::delta(std::move(m_delta));
